Long number literals are hard to read, and there is no way to group their digits. An underscore between digits makes `%1010_0101` an invalid number, while `1_000` is silently read as 1 and `$FF_00` as 255, so a plausible spelling stores a wrong value. Accept a single underscore between two digits in decimal, hexadecimal, binary and floating-point literals, including ones with a signed exponent, without changing the value. An underscore elsewhere in an integer literal should be reported as an invalid number and give 0. Decimal text that begins with an underscore still gives 0 silently.

The integer readers disagree about an underscore today. `ReadHex` and the loop in `ParseDecimal` stop at the first character that is not a digit of their base, and nothing records why they stopped. `ReadBinary` returns false for any character other than 0, 1 and blank. So `1_000` becomes 1 and `$FF_00` becomes 255 without a word, while `%1010_0101` is refused. The silent cases are the worse ones, because the user gets a program with a wrong constant in it.

I want one definition of a separator that every notation shares. An underscore counts only when the characters directly before and after it are both digits of the literal's base. That definition needs a test for a digit of a given base, which `HexDigit` already makes easy: its result must be at least 0 and less than the base. With the rule in `IsSeparator`, a binary literal cannot group around a 2, and a decimal one cannot group around an A.

Removing every underscore from the text before parsing would be shorter, but it would also accept `1__0`, `12_` and `$_FF`. I prefer to check the position, because a misplaced underscore is more likely a typing mistake than a grouping. Checking in place also means that an integer literal needs no extra copy of its text, and that the `shown` text used for range errors remains the spelling the caller passed.

Hexadecimal and decimal then share one loop, `ReadDigits`, which skips separators and stops at anything else that is not a digit. If the character it stops at is an underscore, the run is marked `misplaced`. Other trailing characters still end the number quietly, as they do now, since that is the documented behaviour of both readers and callers may depend on it. `ReadBinary` keeps its own loop because blanks count as 0 digits there, and it only has to skip a valid separator before its existing character check.

With these rules, `1_000` goes through `ParseDecimal` as the digits 1, 0, 0, 0 and gives 1000 instead of 1. `$FF_00` reaches `ReadHex` with its prefix blanked out and gives 65280 instead of 255. For `%1010_0101`, `ReadBinary` skips the underscore and the run holds 165, where the present loop returns false at that character. The blank that replaces the prefix still adds a leading zero and does not affect the value.

A misplaced underscore has to be an error and not a truncated value. `12_` gives 12 today and will report `Invalid number` and give 0; `12_AB` behaves the same way, because A is not a decimal digit. `$_FF` also changes from a silent 0 to a reported one, since the character before the underscore is the blank that replaced the prefix. I test `misplaced` before `overflow`, so a literal with both faults gets one message, about its form.

Decimal needs one exception. A text such as `_COUNT` looks like a name, and `ParseDecimal` gives 0 for it without an error, exactly as it does for a text that starts with a letter. I see no reason to make names that begin with an underscore behave differently from other names, so the digit loop is not entered when the first character after the blanks and the sign is an underscore. The run then stays empty and the result is 0, as before.

Floating-point literals should follow the same rule, otherwise `1_000` would be fine for an integer and malformed wherever it is read through `SplitFloatLiteral`. That function already takes a trimmed copy `t`, so valid separators can be erased from the copy before the grammar is checked. `1_000.5` then leaves `1000.5` in `body`, which also keeps underscores away from any numeric conversion that uses it. I erase from the end towards the front so that the indices still to be visited stay correct. In `1_.5` the underscore is not between two digits, so it stays in the copy and the grammar rejects the literal as it does today.

`ExponentSignFollows` must change too. It decides whether the sign after `E` belongs to the literal, and its mantissa loop returns false for any character that is neither a digit nor the first point. For `1_0.5E` followed by `-3` it would answer false, and the minus would be taken for an operator. Walking the mantissa by index lets it apply `IsSeparator` in the same place. The scanner, the expression reader and the condition compiler all ask this function, so one change serves all three.

Tests should pin the three grouped integer values above, the reported 0 for `12_`, `1__0` and `$_FF`, and the silent 0 for `_COUNT`. They should also compare `1_000.5` with `1000.5`, and check that `1_0.5E` before `-3` is taken while `1__0.5E` is not. What still has to be checked is whether the scanners keep an underscore inside a number's token. They probably do, since names are likely to allow that character, but a test that compiles a whole statement would settle it.

@@ -15,6 +15,7 @@
 struct DigitRun {
     uint64_t value = 0;
     bool overflow = false;
+    bool misplaced = false;  // it stopped at an underscore that is no separator
 
     void Add(unsigned base, unsigned digit) {
         value = value * base + digit;
@@ -34,26 +35,52 @@
     return -1;
 }
 
-// Leading blanks skipped; the first non-hexadecimal character ends it.
+bool IsDigitOf(unsigned base, char c) {
+    const int digit = HexDigit(c);
+    return digit >= 0 && digit < static_cast<int>(base);
+}
+
+// A separator is one underscore directly between two digits of the base
+// (%1010_0101, 1_000); it adds nothing to the value.
+bool IsSeparator(const std::string& text, size_t i, unsigned base) {
+    return text[i] == '_' && i > 0 && IsDigitOf(base, text[i - 1]) && i + 1 < text.size() &&
+           IsDigitOf(base, text[i + 1]);
+}
+
+// The digits from text[i] on, separators skipped; any other character ends
+// them, and an underscore that does so is misplaced.
+void ReadDigits(const std::string& text, size_t i, unsigned base, DigitRun& run) {
+    for (; i < text.size(); ++i) {
+        if (IsSeparator(text, i, base)) continue;
+        if (!IsDigitOf(base, text[i])) break;
+        run.Add(base, HexDigit(text[i]));
+    }
+    run.misplaced = i < text.size() && text[i] == '_';
+}
+
+// Leading blanks skipped; the digits are read by ReadDigits.
 DigitRun ReadHex(const std::string& text) {
     DigitRun run;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) run.Add(16, HexDigit(text[i]));
+    ReadDigits(text, i, 16, run);
     return run;
 }
 
 // Blanks count as 0 digits, so the blanks that replace a `%` or `0B` are
-// leading zeros. False for any character other than 0, 1 and blank.
+// leading zeros. False for any character other than 0, 1, blank and a
+// separator.
 bool ReadBinary(const std::string& text, DigitRun& run) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSeparator(text, i, 2)) continue;
         if (c != '0' && c != '1' && c != ' ') return false;
         run.Add(2, c == '1');
     }
     return true;
 }
 
-// Leading blanks and one sign; the first non-digit ends the number. A
+// Leading blanks and one sign, then the digits as ReadDigits takes them. A
 // negative value must fit in 32 signed bits, a positive one in 32 bits.
 uint32_t ParseDecimal(const std::string& text, const std::string& shown) {
     size_t i = 0;
@@ -61,7 +88,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     DigitRun run;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) run.Add(10, text[i] - '0');
+    // A leading underscore begins a name, which gives 0 as any other name does.
+    if (i < text.size() && text[i] != '_') ReadDigits(text, i, 10, run);
+    if (run.misplaced) {
+        ReportError(1, "Invalid number");
+        return 0;
+    }
     if (run.overflow || (negative && run.value > 0x80000000ull)) {
         ReportOutOfRange(shown);
         return 0;
@@ -72,6 +104,10 @@
 
 uint32_t CheckedHex(const std::string& text, const std::string& shown) {
     DigitRun run = ReadHex(text);
+    if (run.misplaced) {
+        ReportError(1, "Invalid number");
+        return 0;
+    }
     if (!run.overflow) return static_cast<uint32_t>(run.value);
     ReportOutOfRange(shown);
     return 0;
@@ -113,13 +149,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The literal's grammar: [sign] digits [. digits] [E [sign] digits], with at
-// least one digit before the exponent; blanks around it are allowed. On
-// success `body` is the unsigned part and `negative` its sign.
+// least one digit before the exponent; blanks around it and separators
+// between its digits are allowed. On success `body` is the unsigned part,
+// without the separators, and `negative` its sign.
 bool SplitFloatLiteral(const std::string& text, std::string& body, bool& negative) {
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos) return false;
     std::string t = text.substr(begin, end - begin + 1);
+    for (size_t k = t.size(); k-- > 0;) {
+        if (IsSeparator(t, k, 10)) t.erase(k, 1);
+    }
     size_t i = 0;
     negative = false;
     if (t[i] == '-' || t[i] == '+') negative = t[i++] == '-';
@@ -230,10 +270,11 @@
     if (read.size() < start + 3 || (read.back() != 'E' && read.back() != 'e')) return false;
     const std::string mantissa = read.substr(start, read.size() - 1 - start);
     bool point = false, digit = false;
-    for (char c : mantissa) {
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
         if (c == '.' && !point) point = true;
         else if (IsDigit(c)) digit = true;
-        else return false;
+        else if (!IsSeparator(mantissa, i, 10)) return false;
     }
     return point && digit;
 }
